The serial mail dialog mentions its placeholders only in the tooltip of the text field. Whoever writes a mail has to hover over the field, remember a spelling such as `<vorname>` and type it by hand, and a mistyped placeholder is easily missed. Offer the placeholders in the dialog itself, under a "Platzhalter" button that is reachable by mouse and keyboard. Choosing one should put it into the mail text at the cursor, replacing any selected text, and leave the user ready to type on. The wording of the existing tooltip should stay as it is.

The text field `text_` carries a tooltip that starts with "Platzhalter:" and names six placeholders: `<sg>`, `<mfg>`, `<vg>`, `<anrede>`, `<name>` and `<vorname>`. The first three come with the phrase they stand for. The tooltip is a single string literal, so it can be read but not used. It appears on hovering and is no help to somebody who works from the keyboard.

The consequence is a typing risk. The replacement is done by `Platzhalterersetzen`, which is declared to replace exactly these six spellings. A typed `<vornmae>` is not one of them, so it probably goes out to every recipient as it stands. Inserting the correct spelling for the user avoids that mistake at its source.

I want a button that opens a menu with one entry per placeholder. A combo box would suggest a setting that stays selected, while this is an action that can be repeated. Six separate buttons would crowd a row that already holds `erstellen_`, `abbruch` and `hilfeKnopf_`. A `QToolButton` with `InstantPopup` opens its menu on a single click. It is also not a `QPushButton`, so it does not take part in the dialog's default button handling, and `erstellen_` keeps that role.

The menu and the tooltip need the same list, and two hand-kept copies would drift apart. I therefore put the placeholders and their meanings into one table, `kPlatzhalter`, and build both from it. An entry without an explanation holds `nullptr` as its `bedeutung`, and `Beschriftung` then returns the bare placeholder. `PlatzhalterHinweis` joins the labels with a comma and a blank behind "Platzhalter: ". The result is the same tooltip as today, from "<sg> Sehr geehrte(r), <mfg> Mit freundlichen Grüßen" through to "<vorname>". The umlauts pass through `QString::fromUtf8`, because the table holds narrow strings.

For the insertion I rely on `insertPlainText` of `QPlainTextEdit`. It writes at the cursor, replaces a selection and can be undone with the field's normal undo. Take the text "Hallo XY" with "XY" selected. Today the user has to type nine characters to get "Hallo <vorname>". With the menu, choosing `<vorname>` gives "Hallo <vorname>" with the cursor behind the closing bracket. With no selection and the cursor at the end of "Hallo ", the result is the same. Only the placeholder goes into the text: the entry labelled "<mfg> Mit freundlichen Grüßen" inserts `<mfg>`, because the phrase is just an explanation.

After the insertion the cursor may lie outside the visible part if the user had scrolled away, so I call `ensureCursorVisible`. Then `setFocus` returns the keyboard to the text, which matters when the button was reached with the Tab key. The menu always writes to the text, even if the cursor was last in the subject. The tooltip that explains the placeholders belongs to the text field alone, so I keep to that scope and do not try to guess a target from the previous focus.

The button is created directly after `text_`, which places it after the text field and before the push buttons in the default tab order. In the row it stands on the left, in front of the stretch, so the three existing buttons stay together on the right. Its label is "&Platzhalter", which gives it Alt+P; the field labels already use B and T. The button belongs to the dialog and the menu to the button, so Qt's parent ownership releases both. Neither has to be a member of `TForm26`, so the class declaration can stay as it is.

The length limit needs no extra handling at this point. The description at the top of the file says that `accept` asks `SerienmailZuLang` before it closes, and an inserted placeholder is ordinary text by then. That description should also mention the new button, since it lists what the dialog offers.

A test can find the button by the object name "PlatzhalterKnopf" and check that its menu has six actions in the order of the tooltip. Triggering the action for `<name>` on an empty text should give exactly "<name>", and triggering it with a selection should replace only the selected part. The action for `<sg>` deserves its own check, because there the label and the inserted text differ. Comparing the complete tooltip with today's wording would pin down that the table has not changed it.

@@ -1,21 +1,68 @@
 /*
  * Asks for the subject and text of a serial mail. Each show clears both fields. accept closes only
  * when neither field is empty and SerienmailZuLang returns an empty string; a non-empty result is
- * shown as the error. The help button calls the optional hilfe callback with topic 105.
+ * shown as the error. The help button calls the optional hilfe callback with topic 105. The
+ * placeholder button opens a menu that inserts the chosen placeholder at the cursor of the text.
  */
 #include "adressbuch/fenster/Serienmail.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "adressbuch/Adressmail.h"
 #include "platform/Dialoge.h"
 
 namespace kalvora {
+
+namespace {
+
+// A placeholder of the mail text; bedeutung is nullptr where the name explains itself.
+struct Platzhalter {
+    const char* kuerzel;
+    const char* bedeutung;
+};
+
+// The placeholders that Platzhalterersetzen knows. The tooltip and the menu are built from it.
+constexpr Platzhalter kPlatzhalter[] = {
+    {"<sg>", "Sehr geehrte(r)"}, {"<mfg>", "Mit freundlichen Grüßen"},
+    {"<vg>", "Viele Grüße"},     {"<anrede>", nullptr},
+    {"<name>", nullptr},         {"<vorname>", nullptr},
+};
+
+QString Beschriftung(const Platzhalter& p) {
+    QString s = QString::fromUtf8(p.kuerzel);
+    if (p.bedeutung) s += QLatin1Char(' ') + QString::fromUtf8(p.bedeutung);
+    return s;
+}
+
+QString PlatzhalterHinweis() {
+    QStringList teile;
+    for (const Platzhalter& p : kPlatzhalter) teile << Beschriftung(p);
+    return QStringLiteral("Platzhalter: ") + teile.join(QStringLiteral(", "));
+}
+
+// Each entry inserts its placeholder at the cursor of ziel, in place of a selection.
+QMenu* PlatzhalterMenue(QPlainTextEdit* ziel, QWidget* parent) {
+    auto* menue = new QMenu(parent);
+    for (const Platzhalter& p : kPlatzhalter) {
+        const QString kuerzel = QString::fromUtf8(p.kuerzel);
+        menue->addAction(Beschriftung(p), ziel, [ziel, kuerzel] {
+            ziel->insertPlainText(kuerzel);
+            ziel->ensureCursorVisible();
+            ziel->setFocus();
+        });
+    }
+    return menue;
+}
+
+}  // namespace
 
 TForm26::TForm26(Dialoge& dialoge, QWidget* parent) : QDialog(parent), dialoge_(dialoge) {
     setObjectName(QStringLiteral("Form26"));
@@ -24,9 +71,13 @@
     betreff_->setObjectName(QStringLiteral("Edit1"));
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Memo1"));
-    text_->setToolTip(QStringLiteral(
-        "Platzhalter: <sg> Sehr geehrte(r), <mfg> Mit freundlichen Grüßen, <vg> Viele Grüße, "
-        "<anrede>, <name>, <vorname>"));
+    text_->setToolTip(PlatzhalterHinweis());
+    // Created right after text_, so that it follows the text in the tab order.
+    auto* platzhalter = new QToolButton(this);
+    platzhalter->setObjectName(QStringLiteral("PlatzhalterKnopf"));
+    platzhalter->setText(QStringLiteral("&Platzhalter"));
+    platzhalter->setPopupMode(QToolButton::InstantPopup);
+    platzhalter->setMenu(PlatzhalterMenue(text_, platzhalter));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Betreff:"), betreff_);
     form->addRow(QStringLiteral("&Text:"), text_);
@@ -41,6 +92,7 @@
         if (hilfe) hilfe(105);
     });
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(platzhalter);
     knoepfe->addStretch();
     knoepfe->addWidget(erstellen_);
     knoepfe->addWidget(abbruch);
